A save that is cut off by a crash or power loss leaves its half-finished scratch file beside the target, and later saves do not remove it. The leftovers pile up next to the user's files and keep taking disk space, which hurts most when the interrupted save was a large copy. Saving to the same target again should clear away scratch files that such an interruption left there more than a day ago. A scratch file written more recently must stay, because another save may still be using it. Trouble during the cleanup must not make a save fail.

`publish` protects the target by filling a scratch file in the same folder and renaming it over the target at the end. When a step fails while the program is running, the scratch file is removed, as the header promises. That promise depends on the process still being alive. If the process is killed or the machine loses power between the creation of the scratch file and the rename, no cleanup code runs and the file stays on disk.

A later save does not notice the leftover either. `openScratch` builds the name from the target, the text `.velta-` and a random 64-bit number in base 36, so the next attempt picks a different name and does not collide with the old file. `O_EXCL` guards against a clash of names, but it does nothing about files that are already abandoned. Each interruption can therefore add one more file. The voice note recorder uses `copy` for its audio, so a leftover can be as large as the part of a recording that was copied so far.

The file already has what it needs to recognise its own leftovers, because the scratch name starts with the full name of the target. I look in the target's folder at the start of `publish`, where both `write` and `copy` pass through. Doing it before `openScratch` has a practical advantage over doing it after the rename: if an old partial copy is what fills the disk, its space is freed before the new scratch file needs it. It also means that a save which fails later has still done the cleanup.

A fixed scratch name would be another way to avoid the pile-up, since each save would reuse the same file. I reject it because two saves of one target could then meet in the same scratch file, and the header allows calls from any thread. The random name is worth keeping, so the leftovers have to be found by their pattern instead.

The main danger is removing a scratch file that another thread or process is still filling. Nothing in the name says who owns it, so I use the modification time. A save in progress keeps writing and its file stays recent, while an abandoned one only gets older. I set the limit at 24 hours, that is 86400 seconds, which is far longer than a save should take. If the modification time lies in the future because the clock was set back, the computed age is negative and the file stays.

The time limit is not a perfect proof. A machine that sleeps for two days in the middle of a save could, after waking, start a second save of the same target, and that one would remove the first save's scratch file. The first save should then fail at its check or its rename, because the scratch name is gone, and the target is not damaged by it. I accept that rare failure, since a lock or an owner recorded in the name would be a lot of machinery for it.

Matching only the prefix would be too loose. For the target `a.json`, the name `a.json.velta-k3f9.damaged` also starts with `a.json.velta-`, but `openScratch` cannot have made it for that target. I therefore read the rest of the name as a base-36 number, format it again and require the same text. The text `k3f9` survives that round trip. `k3f9.damaged` does not parse, becomes `0` and is rejected, and an empty rest or uppercase letters are rejected as well. A name made by hand, such as `a.json.velta-backup`, would still pass, because those letters are all base-36 digits. I accept this because the marker belongs to the program.

Take a folder that holds `a.json` and a regular file `a.json.velta-k3f9` last written two days ago. Today, a save to `a.json` goes straight to `openScratch`, which creates a file under a new random name, and `a.json.velta-k3f9` is left as it is. With the cleanup in place, the old file has an age of 172800 seconds, which is above 86400, so it is removed before the new scratch file is created. If it was last written ten minutes ago, its age is 600 seconds and it stays.

I walk the folder with `opendir` and `readdir` rather than `QDir` with a name filter. A filter treats characters such as `[` and `*` as wildcards, so a target name containing them would need escaping. Comparing the raw bytes avoids that and matches how `openScratch` builds the name. The marker becomes one constant used both for creating names and for finding them, so the two cannot drift apart. Its value stays `.velta-`, which lets the cleanup find files left by earlier runs.

The cleanup returns nothing and reports nothing. If the folder cannot be opened, it returns and `openScratch` goes on to succeed or fail by itself, so the `create` step still reports its own error. I read `errno` for that step only after `openScratch`, so whatever the cleanup does to it beforehand has no effect on the result. A match that is not a regular file is skipped, and a symbolic link is judged as a link instead of being followed.

The price is one listing of the folder per save. Only names that match are passed to `fstatat`, so a folder with many unrelated files costs little beyond reading their names. One limit follows from matching on the target's name: a leftover is cleared when the same target is saved again, not when some other file in the folder is saved.

A test should place a file such as `a.json.velta-k3f9` beside the target, set its modification time two days back, save, and expect it to be gone and the target to hold the new bytes. It should also pin down what stays: the same name with a fresh modification time, the old `a.json.velta-k3f9.damaged`, and an old scratch file that belongs to a different target. A relative path without a slash deserves a case too, because the folder is then the current one.

@@ -4,6 +4,10 @@
  * folder, syncs and closes it, checks it, and then renames it over the target. Until the rename, a
  * failure leaves the target as it was. Errors come back as a code with the name of the step that
  * failed, so `errno` has to be saved before any cleanup call can overwrite it.
+ *
+ * A crash or power loss before the rename leaves the scratch file behind, with nobody to remove
+ * it. The next save of the same target clears such files away once they are old enough that no
+ * running save can be expected to own them.
  */
 #include "platform/durable_file.h"
 
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +28,14 @@
 
 namespace {
 
+// Stands between the target's name and the random part of a scratch name. Files left by earlier
+// runs are found by it as well, so another value would leave those behind for good.
+constexpr char ScratchMark[] = ".velta-";
+
+// The age in seconds, counted from the last write, past which a scratch file counts as abandoned.
+// A save in progress keeps writing, so its file stays far younger than this.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
 Result failedStep(const char *what, int code)
 {
     return {code, QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)))};
@@ -32,7 +46,7 @@
 int openScratch(const QByteArray &target, int mode, QByteArray &scratch)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        scratch = target + ".velta-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        scratch = target + ScratchMark + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         // O_EXCL makes creation fail if the name exists, even as a link, so another's file is not
         // opened. Only that clash is worth a new name; any other error returns at once with
         // `errno` set for the caller.
@@ -67,6 +81,44 @@
     return true;
 }
 
+// Whether `openScratch` could have made `name` from `prefix`: the rest has to be a number that
+// reads back to the very same base-36 text. With the prefix "a.json.velta-", the name
+// "a.json.velta-k3f9" passes and "a.json.velta-k3f9.damaged" does not.
+bool isScratchName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size());
+    return QByteArray::number(digits.toULongLong(nullptr, 36), 36) == digits;
+}
+
+// Removes the scratch files of `target` that an interrupted save left behind. This is a courtesy
+// and never fails a save: what cannot be listed or removed simply stays.
+void removeAbandoned(const QByteArray &target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    const QByteArray prefix = target.mid(nameStart) + ScratchMark;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isScratchName(QByteArray(entry->d_name), prefix))
+            continue;
+        // Scratch files are always regular files, so a link or folder of that name is not ours.
+        struct stat found {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(found.st_mode))
+            continue;
+        // A younger file may belong to a save of the same target that is still running in another
+        // thread or process. A time in the future gives a negative age and is kept too.
+        if (now - found.st_mtime > AbandonedAfter)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Makes the rename itself last through a power loss, since syncing the file does not cover its
 // folder entry.
 void syncFolder(const QByteArray &target)
@@ -85,6 +137,8 @@
 template <typename Fill, typename Check>
 Result publish(const QByteArray &target, int mode, Fill fill, Check check)
 {
+    // Done first, so that the space held by an abandoned copy is free again for this save.
+    removeAbandoned(target);
     QByteArray scratch;
     const int fd = openScratch(target, mode, scratch);
     if (fd < 0)
